The fake desktop keeps a window's rectangle in `areas`, but `topLevelWindows()` never reports it: a window added with an area still comes back with x, y, width and height at 0, as if its geometry could not be read. Conversely, a window whose own fields give its place is never found by `windowAt()` unless `areas` has it too. Tests of code that uses window geometry must therefore enter the same rectangle twice. Each of these two queries should fall back on the other source when its own is 0 x 0 or missing. Values a test has set must keep their present meaning, and `windowAt()` should no longer add entries to `areas`.

The fake has two places where a window's rectangle can stand. One is the `areas` map, which `add()` fills from its `area` argument. The other is the set of x, y, width and height fields in `TDesktopWindow` itself, which the platform header describes as the window's place on the root, with 0 x 0 meaning that it could not be read. Today nothing connects the two.

`topLevelWindows()` returns a plain copy of `windows` when `display` is true. `add()` sets the handle, title, pid and type, and it stores the area only in the map, so the geometry fields keep their defaults. `windowAt()` has the opposite blind spot: it looks only at `areas[w.handle]` and ignores the fields. A test that needs both a listed position and a hit test has to supply the rectangle twice and keep the copies equal by hand.

Take a window added as "Editor" with pid 7 and the area 10, 20, 300, 200, on a fresh desktop. `windowAt()` finds its handle, 0x101, at the point 10, 20, yet the listed entry says 0, 0, 0, 0. According to the platform header, this tells the code under test that the geometry is unknown. With the fallback in place, the listed entry says 10, 20, 300, 200, and the hit test answers as before: x 309 is inside and x 310 is outside.

Now take a window that a test puts straight into `windows` with handle 0x200, x 0, y 0, width 100 and height 50, and no entry in `areas`. At the point 99, 49, `windowAt()` currently gets a zero rectangle from the map, the comparison 99 < 0 fails, and with no other window there the answer is `kNoWindow`. Afterwards the window's own fields stand in for the missing area and the answer is 0x200. The point 100, 49 still gives `kNoWindow`, because the right edge stays exclusive.

The obvious shortcut is to copy the area into the fields inside `add()`. I don't want that, because `areas` is a public map that tests can change after adding a window. A copy made in `add()` would go stale as soon as a test moved the window by assigning to `areas`. Working the geometry out at query time means that the next call to `topLevelWindows()` picks up the moved rectangle, and the entries in `windows` stay as the test wrote them.

The next question is which source wins when both are set and they differ. A single order for both queries would look tidier, but it would change an answer that a test can get today: the list currently reports the fields, and the hit test currently uses the map. So I let each query keep its present source first and turn to the other only when that source says nothing. The list fills only entries that have no geometry of their own, and `windowAt()` reads the fields only when the area is missing or 0 x 0.

The consequence is that a test which sets both to different values still sees the difference. That is what it gets now, and such a test has presumably asked for it deliberately. It also means that changing `areas` does not move the listed position of a window whose own fields are set. The comment at the top of the source should say which source each query consults, so that nobody has to work it out from the loops.

I need one definition of "not given", and the header already suggests it: 0 x 0. A rectangle therefore counts as given when its width or its height is non-zero. An area with width 0 and height 10 is still an area, and it covers no point, just as now. When both sources are 0 x 0, the listed entry must stay exactly as stored, including any x or y, so the list copies from the map only when the map really has a rectangle.

The lookup in the map also deserves care. `operator[]` inserts a zero rectangle for each handle it doesn't know, so at present a mere question about a point can grow a public field. A `find()` on a const reference gives the same zero rectangle without that side effect, and it serves both queries. The only thing a test could notice is that `areas` no longer gains entries from `windowAt()`.

Two behaviours carry over unchanged. With `display` false, the list is empty and `windowAt()` returns `kNoWindow` before any geometry is considered. Minimized windows are still skipped by the hit test, whichever source holds their rectangle, while the list gives them a position like any other window. One new effect follows directly from the request: a window placed only by its fields can now hide a lower window from `windowAt()`, because the search still runs topmost first.

No declaration has to change. The small helpers work on `FakeWindowRect`, `TDesktopWindow` and the map type that the class already uses, so they can live in an unnamed namespace in this source. The comment in `add()` needs an addition, since a window added without an area can now be hit once its fields are set. Existing tests should probably be unaffected, unless one of them relies on an added window being listed as 0 x 0 in spite of its area; that still has to be checked.

Tests should pin down both directions with the values above, including the exclusive edge at 310 and at 100. They should also cover a window with both sources set differently, expecting the fields from the list and the map from the hit test. Moving a window through `areas` between two calls to `topLevelWindows()` would guard against a stale copy. Finally, a window added without an area should still be listed as 0 x 0, because that is how a test expresses unreadable geometry.

@@ -3,6 +3,10 @@
  * each handle to the rectangle it covers. add() and activateWindow() move a window to the front,
  * and closeWindow() removes it. Every query goes through `display`: while it is false, lookups
  * find nothing, lists come back empty and optional answers are nullopt.
+ *
+ * A window's place may stand in `areas` or in its own x, y, width and height. topLevelWindows()
+ * reports the window's own fields and falls back on `areas`; windowAt() goes by `areas` and falls
+ * back on the fields. 0 x 0 counts as not given in both.
  */
 #include "support/fake_desktop_windows.h"
 
@@ -12,7 +16,34 @@
 
 using norva::platform::kNoWindow;
 using norva::platform::TDesktopWindow;
+using norva::platform::TScreenPoint;
 using norva::platform::TWindowHandle;
+
+namespace {
+
+// 0 x 0 means that no place was given, as it does in TDesktopWindow.
+bool hasPlace(const FakeWindowRect &r) {
+    return r.width != 0 || r.height != 0;
+}
+
+// The place that the window's own fields give.
+FakeWindowRect ownPlace(const TDesktopWindow &w) {
+    return {w.x, w.y, w.width, w.height};
+}
+
+// The rectangle stored for window, or a zero one. Unlike operator[], this adds no entry.
+FakeWindowRect storedArea(const std::map<TWindowHandle, FakeWindowRect> &areas,
+                          TWindowHandle window) {
+    const auto it = areas.find(window);
+    return it != areas.end() ? it->second : FakeWindowRect{};
+}
+
+bool covers(const FakeWindowRect &r, TScreenPoint point) {
+    return point.x >= r.x && point.x < r.x + r.width && point.y >= r.y &&
+           point.y < r.y + r.height;
+}
+
+} // namespace
 
 TWindowHandle FakeDesktopWindows::add(const std::string &title, long pid, Rect area) {
     TDesktopWindow w;
@@ -24,7 +55,8 @@
     w.type = "normal";
     // Inserting at the front makes the new window topmost.
     windows.insert(windows.begin(), w);
-    // A window added without an area gets a zero-size rectangle, which covers no point.
+    // A window added without an area gets a zero-size rectangle, which covers no point. windowAt
+    // then goes by the window's own x, y, width and height, should a test set them.
     areas[w.handle] = area;
     return w.handle;
 }
@@ -38,19 +70,33 @@
 }
 
 std::vector<TDesktopWindow> FakeDesktopWindows::topLevelWindows() {
-    return display ? windows : std::vector<TDesktopWindow>{};
+    if (!display)
+        return {};
+    // Filled in on a copy at each call, so that a later change to areas shows in the next list.
+    std::vector<TDesktopWindow> listed = windows;
+    for (TDesktopWindow &w : listed) {
+        const Rect area = storedArea(areas, w.handle);
+        if (hasPlace(ownPlace(w)) || !hasPlace(area))
+            continue;
+        w.x = area.x;
+        w.y = area.y;
+        w.width = area.width;
+        w.height = area.height;
+    }
+    return listed;
 }
 
 // Returns the first window in topmost-first order that is not minimized and contains the point.
 // Right and bottom edges are exclusive: x 0 and width 100 cover x 0 to 99.
+// A window with no stored area, or one of 0 x 0, is looked for where its own fields place it.
 TWindowHandle FakeDesktopWindows::windowAt(norva::platform::TScreenPoint point) {
     if (!display)
         return kNoWindow;
     for (const TDesktopWindow &w : windows) {
-        // operator[] gives a zero rectangle for a handle with no stored area.
-        const Rect r = areas[w.handle];
-        if (!w.minimized && point.x >= r.x && point.x < r.x + r.width && point.y >= r.y &&
-            point.y < r.y + r.height)
+        if (w.minimized)
+            continue;
+        const Rect area = storedArea(areas, w.handle);
+        if (covers(hasPlace(area) ? area : ownPlace(w), point))
             return w.handle;
     }
     return kNoWindow;
